The tests of the track command check its result well in one place only. One view of the marker gets all four corners compared. The test with two targets compares a single coordinate per target, and the only clip that goes through the named pipe shows an empty background. A marker lost in a video, or wrong when turned a quarter, would go unnoticed. Please have the tests cover a marker seen in a streamed video and in several different views, compare each expected target's corners with the truth, and notice surplus frames in the output.

The tests here have an exact reference, because the synthetic camera reports where a marker's corners truly are. That reference is used fully in only one test. printsEachFramesTargetsWithCornersNearTheTruth compares all four corners in x and y with a tolerance of 3 pixels, and it also checks the status and the sign of the depth. The other tests of the frame output look at much less than that.

The test with two targets shows the gap clearly. For each target it checks that the status is "tracked" and that corners[0][0] is within 3 pixels of truth.corners[0].x. Suppose that target b came back with its first corner right and its third corner 40 pixels off. The present lines accept that frame, because they never read the third corner. With a full comparison, corner 2 of b fails and the message gives its index.

The line count is a second weak point. The first test calls std::getline twice and ignores whatever follows, and the two-target test parses only the text before the first newline. If the command printed three lines for two stills, with the first two correct, the first test would pass today. Parsing all the lines and asserting a size of 2 makes it fail. The video test already parses every line and requires exactly four, so I know that the json format adds no summary line there, and stills very probably behave the same way.

The video test proves the transport and not the tracking. Its clip is makeBackgroundPicture(5, 640, 480) written four times, and the checks cover the exit code, the number of frames and their numbering. If the command read every frame but lost every marker on the video path, this test would still pass. A command called track should have one test in which a video contains something to track.

The last gap is the view. writeMarkerAndFrame hard-codes one placement: 30 percent of the frame, tilted 20 degrees, rolled 10 degrees, centred at 0.45 and 0.55. With a roll that small, the picture's top-left corner is still the top-left corner in the frame. A tracker that sorted its corners by their place in the frame would therefore pass, although the comparison by index is meant to catch exactly that kind of mistake.

A quarter turn separates the two cases. At 30 percent of a 640 by 480 frame, a marker of 400 to 300 covers about 350 by 263 pixels. Turned by 90 degrees it stands about 350 pixels high, so it still fits into the 480 rows. Its true corner 0 then no longer lies at the top left of its outline. Corners sorted by frame position would miss the truth by far more than 3 pixels, while corners in the picture's own order still match.

Besides the quarter turn I want one view that is smaller, off to the upper left and rolled by 20 degrees, and one that is tilted about the picture's other axis. These stay moderate on purpose, with the marker wholly inside the frame. The aim is to vary position, tilt axis and roll, not to search for the limit at which tracking breaks down. Each view gets its own run of the command with a single still, so no result depends on what the tracker remembers from an earlier view. A trace with the name of the view tells which one failed.

To make this possible, writeMarkerAndFrame takes a Placement that defaults to today's values, so existing calls keep rendering the same frame. It also gets an optional pointer through which it hands out the rendered picture, in the same manner as camera.render hands out the truth. I considered returning a struct with the picture and the truth, but most callers want only the truth, and they would all have to change for the sake of one. Decoding frame0.png again would also work, but it is a detour for pixels that the function already holds.

The checks themselves move into two helpers. parseFrames turns the whole output into a vector and checks that the frame numbers run from 0. expectTargetNear checks the name, the status, the four corners and the positive depth of one target. Extending the two-target test with its own copy of the corner loop would be smaller, but then there would be three or four copies to keep equal, and uneven copies are how the present gap looks. The two-target test keeps its stricter demand for "tracked" on top of the helper, which also accepts "limited".

For the video I keep the background test and put a second one with the marker beside it. Both need a clip and a pipe, so writing the clip and running the command on the pipe become functions. writeClip returns void, because it uses ASSERT, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop if the writer cannot be opened. The present code uses an inner block to finish the file before it is read. The end of writeClip does that job instead, since the writer is destroyed there.

Colour order matters once the clip has content to recognise. A Picture holds RGB, whereas cv::VideoWriter expects BGR, and the present lines pass the pixels through unchanged. For a background that nobody looks at, swapped red and blue do no harm. For a marker, they would change the brightness of coloured shapes compared with marker.png and make matching harder for no good reason. writeClip therefore takes the picture by value and swaps the first and third sample of each pixel, which also makes the const_cast unnecessary.

The marker stays still through the four frames. A moving one would also show whether the corners belong to the right frame, but the reported corners may be smoothed over time, and then a lag could exceed 3 pixels without anything being wrong. With a constant view the expected corners are the same as for the still. The only new factor is the Motion JPEG compression, which should shift corners by much less than the tolerance. I do expect the marker in the first frame already, as the single still is tracked at once, and the video path probably feeds the same tracker.

The handling of the pipe must stay as careful as it is. SIGPIPE has to be ignored before the feeder writes, the feeder has to exist before the command runs, and its destructor must be able to stop a thread that never found a reader. All of that goes into trackClipThroughPipe in the same order. As that function returns a CliRun, it cannot use ASSERT for mkfifo, so it uses EXPECT. If the pipe could not be made, the command would be given a path that does not exist and would refuse it, and the feeder would stop when told to.

What the tests should pin down afterwards is simple to state. Two stills give two numbered lines, one still gives one, and a four-frame clip gives four. Wherever the marker is expected, its target carries the right name and four corners in the picture's order, each coordinate within 3 pixels of the truth. The present checks all remain, either in place or inside a helper, and the tolerance does not change. The new cases make the suite somewhat slower, by three runs on a still and one more short clip, which seems a fair price.

@@ -1,4 +1,4 @@
-// quillmark track on stills rendered by the synthetic camera, against their true corners.
+// quillmark track on stills and a clip rendered by the synthetic camera, against their true corners.
 #include "RunCli.h"
 #include "platform/desktop/media/OpenCvPictures.h"
 #include "support/TempFolder.h"
@@ -16,10 +16,14 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -28,14 +32,19 @@
 // checks its exit code, its JSON lines and its error text. The synthetic camera renders a marker
 // at a known pose and also reports where the corners truly are, which gives the tracking tests
 // something exact to compare with. The failure tests swap the buffer of std::cerr to read what the
-// tool complains about. The video test feeds a clip through a named pipe from a second thread
+// tool complains about. The video tests feed a clip through a named pipe from a second thread
 // while the command reads it on the test's own thread.
 void writePng(const std::filesystem::path& path, const Picture& p) {
   std::ofstream(path, std::ios::binary) << OpenCvPictures().encodePng(p).value();
 }
 
-// Writes marker.png and frame0.png, a frame that shows the marker; returns the truth about it.
-MarkerTruth writeMarkerAndFrame(const TempFolder& folder) {
+// The view that most tests share: tilted and turned a little, and off the middle of the frame.
+const Placement kUsualView{0.3f, 20, 0, 10, {0.45f, 0.55f}};
+
+// Writes marker.png and frame0.png, a frame that shows the marker as view describes; returns the
+// truth about it, and the frame itself through frame when that is given.
+MarkerTruth writeMarkerAndFrame(const TempFolder& folder, const Placement& view = kUsualView,
+                                Picture* frame = nullptr) {
   const Picture marker = makeMarkerPicture(3, 400, 300);
   writePng(folder / "marker.png", marker);
 
@@ -46,8 +55,7 @@
   MarkerKeyframe k;
   // The last two arguments stand in the same ratio as the picture's sides, 1.0 to 0.75 as 400 to
   // 300, so the marker is not stretched in the frame.
-  k.pose = placeMarker({0.3f, 20, 0, 10, {0.45f, 0.55f}}, CameraIntrinsics::fromFieldOfView(640, 480), 640, 480, 1.0f,
-                       0.75f);
+  k.pose = placeMarker(view, CameraIntrinsics::fromFieldOfView(640, 480), 640, 480, 1.0f, 0.75f);
   m.keyframes = {k};
   script.markers.push_back(m);
   SyntheticCamera camera(script);
@@ -55,9 +63,38 @@
   // return the truth.
   EXPECT_TRUE(camera.open());
   std::vector<MarkerTruth> truth;
-  writePng(folder / "frame0.png", camera.render(0, &truth));
+  const Picture shown = camera.render(0, &truth);
+  writePng(folder / "frame0.png", shown);
+  if (frame) *frame = shown;
   // If the camera reported no marker, at() throws instead of reading past the end of the list.
   return truth.at(0);
+}
+
+// The frames that track printed with the json format. Each is one line holding a complete object,
+// so the lines are parsed one by one and not as a single document. Their numbers must run from 0.
+std::vector<nlohmann::json> parseFrames(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<nlohmann::json> frames;
+  for (std::string line; std::getline(lines, line);) {
+    frames.push_back(nlohmann::json::parse(line));
+    EXPECT_EQ(frames.back()["frame"], frames.size() - 1) << line;
+  }
+  return frames;
+}
+
+// Checks one target of a frame: its name, its status, its corners and that it is in front.
+void expectTargetNear(const nlohmann::json& target, const std::string& name, const MarkerTruth& truth) {
+  EXPECT_EQ(target["name"].get<std::string>(), name);
+  EXPECT_THAT(target["status"].get<std::string>(), ::testing::AnyOf("tracked", "limited"));
+  // Corners are compared index by index, so their order matters as well as their place: the right
+  // four points starting from another corner would fail. Each coordinate may be off by up to 3
+  // pixels.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(target["corners"][c][0].get<double>(), truth.corners[c].x, 3.0) << name << " corner " << c;
+    EXPECT_NEAR(target["corners"][c][1].get<double>(), truth.corners[c].y, 3.0) << name << " corner " << c;
+  }
+  // A positive third component puts the marker in front of the camera.
+  EXPECT_GT(target["pose"]["translation"][2].get<double>(), 0.0);
 }
 
 TEST(TrackCommand, printsEachFramesTargetsWithCornersNearTheTruth) {
@@ -72,31 +109,37 @@
                                 (folder / "frame0.png").string(), (folder / "frame1.png").string(), "--format",
                                 "json"});
   ASSERT_EQ(code, 0);
-  std::istringstream lines(out);
-  std::string first, second;
-  // With the json format each frame is one line holding a complete object, so the lines are parsed
-  // one by one and not as a single document.
-  std::getline(lines, first);
-  std::getline(lines, second);
-  const auto f0 = nlohmann::json::parse(first);
-  const auto f1 = nlohmann::json::parse(second);
-  EXPECT_EQ(f0["frame"], 0);
-  // This must stop the test on failure, since the lines below index the first target.
-  ASSERT_EQ(f0["targets"].size(), 1u) << first;
-  const auto& t = f0["targets"][0];
-  EXPECT_EQ(t["name"], "poster");
-  EXPECT_THAT(t["status"].get<std::string>(), ::testing::AnyOf("tracked", "limited"));
-  // Corners are compared index by index, so their order matters as well as their place: the right
-  // four points starting from another corner would fail. Each coordinate may be off by up to 3
-  // pixels.
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_NEAR(t["corners"][c][0].get<double>(), truth.corners[c].x, 3.0) << "corner " << c;
-    EXPECT_NEAR(t["corners"][c][1].get<double>(), truth.corners[c].y, 3.0) << "corner " << c;
-  }
-  // A positive third component puts the marker in front of the camera.
-  EXPECT_GT(t["pose"]["translation"][2].get<double>(), 0.0);
-  EXPECT_EQ(f1["frame"], 1);
-  EXPECT_TRUE(f1["targets"].empty()) << second;
+  const auto frames = parseFrames(out);
+  // These must stop the test on failure, since the lines below index the frames and the target.
+  ASSERT_EQ(frames.size(), 2u) << out;
+  ASSERT_EQ(frames[0]["targets"].size(), 1u) << out;
+  expectTargetNear(frames[0]["targets"][0], "poster", truth);
+  EXPECT_TRUE(frames[1]["targets"].empty()) << out;
+}
+
+TEST(TrackCommand, cornersAreNearTheTruthAndInThePicturesOrderInOtherViews) {
+  struct View {
+    const char* name;
+    Placement placement;
+  };
+  // After a quarter turn the picture's top-left corner is no longer the top-left one in the frame,
+  // so corners sorted by their place in the frame would fail there.
+  const View views[] = {{"smaller, to the upper left", {0.25f, 20, 0, 20, {0.35f, 0.4f}}},
+                        {"tilted about the other axis", {0.3f, 20, 90, 0, {0.55f, 0.5f}}},
+                        {"a quarter turn", {0.3f, 0, 0, 90, {0.5f, 0.5f}}}};
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    TempFolder folder;
+    const MarkerTruth truth = writeMarkerAndFrame(folder, view.placement);
+    // A run of its own for each view, so that none builds on where the marker was before.
+    auto [code, out] = runQuillmark({"track", "--target", "poster=" + (folder / "marker.png").string(), "--image",
+                                     (folder / "frame0.png").string(), "--format", "json"});
+    ASSERT_EQ(code, 0);
+    const auto frames = parseFrames(out);
+    ASSERT_EQ(frames.size(), 1u) << out;
+    ASSERT_EQ(frames[0]["targets"].size(), 1u) << out;
+    expectTargetNear(frames[0]["targets"][0], "poster", truth);
+  }
 }
 
 TEST(TrackCommand, twoTargetsMadeOfOnePictureAreBothTrackedUnderTheirOwnNames) {
@@ -106,17 +149,15 @@
   auto [code, out] = runQuillmark({"track", "--target", "a=" + picture, "--target", "b=" + picture, "--image",
                                    (folder / "frame0.png").string(), "--format", "json"});
   ASSERT_EQ(code, 0);
-  // Parses the first line only, since one still gives one frame.
-  const auto frame = nlohmann::json::parse(out.substr(0, out.find('\n')));
-  ASSERT_EQ(frame["targets"].size(), 2u) << out;
+  const auto frames = parseFrames(out);
+  ASSERT_EQ(frames.size(), 1u) << out;
+  const auto& targets = frames[0]["targets"];
+  ASSERT_EQ(targets.size(), 2u) << out;
   // Targets are expected in the order they were given on the command line, even though their
   // pictures are identical.
-  EXPECT_EQ(frame["targets"][0]["name"], "a");
-  EXPECT_EQ(frame["targets"][1]["name"], "b");
-  for (const auto& t : frame["targets"]) {
-    EXPECT_EQ(t["status"], "tracked");
-    EXPECT_NEAR(t["corners"][0][0].get<double>(), truth.corners[0].x, 3.0);
-  }
+  expectTargetNear(targets[0], "a", truth);
+  expectTargetNear(targets[1], "b", truth);
+  for (const auto& t : targets) EXPECT_EQ(t["status"], "tracked");
 }
 
 // What the tool writes to its error stream while it runs.
@@ -159,6 +200,21 @@
   EXPECT_EQ(code, 1);
   EXPECT_THAT(errors.text.str(), ::testing::HasSubstr("/dev/zero: larger than 64 MiB, the most a picture may be"));
   EXPECT_TRUE(out.empty());
+}
+
+// Writes a clip that shows one RGB picture in four frames. Motion JPEG in AVI: a container FFmpeg
+// reads front to back, as a pipe must be read.
+void writeClip(const std::filesystem::path& path, Picture frame) {
+  ASSERT_EQ(frame.channels, 3);
+  // The writer expects blue first, while a Picture holds red first.
+  for (std::size_t at = 0; at + 2 < frame.pixels.size(); at += 3) std::swap(frame.pixels[at], frame.pixels[at + 2]);
+  // The writer finishes the file when it is destroyed, so the clip is whole once this returns.
+  cv::VideoWriter writer(path.string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10,
+                         cv::Size(frame.width, frame.height));
+  ASSERT_TRUE(writer.isOpened());
+  // The Mat wraps the frame's pixels without copying them, so frame must outlive it.
+  const cv::Mat pixels(frame.height, frame.width, CV_8UC3, frame.pixels.data());
+  for (int i = 0; i < 4; ++i) writer.write(pixels);
 }
 
 // Writes bytes into a named pipe once a reader has opened it; gives up when told to stop,
@@ -200,45 +256,51 @@
   std::thread thread_;
 };
 
-TEST(TrackCommand, readsAVideoThatStreamsThroughANamedPipe) {
+// Runs track on the folder's clip.avi, fed through a named pipe, with marker.png as its target.
+CliRun trackClipThroughPipe(const TempFolder& folder) {
   // With the signal ignored, a write to a pipe without a reader returns -1, which ends the
   // feeder's loop.
   std::signal(SIGPIPE, SIG_IGN);  // a reader that stops early must not end the test
-  TempFolder folder;
-  writePng(folder / "marker.png", makeMarkerPicture(3, 400, 300));
-  // Motion JPEG in AVI: a container FFmpeg reads front to back, as a pipe must be read.
-  const Picture frame = makeBackgroundPicture(5, 640, 480);
-  const std::filesystem::path clip = folder / "clip.avi";
-  {
-    // The enclosing block matters: the writer finishes the file when it is destroyed, and only
-    // then may the bytes be read back.
-    cv::VideoWriter writer(clip.string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10,
-                           cv::Size(frame.width, frame.height));
-    ASSERT_TRUE(writer.isOpened());
-    // The Mat wraps the frame's pixels without copying them, so frame must outlive it. The cast is
-    // needed because the constructor takes a non-const pointer, though the writer only reads.
-    const cv::Mat pixels(frame.height, frame.width, CV_8UC3, const_cast<std::uint8_t*>(frame.pixels.data()));
-    for (int i = 0; i < 4; ++i) writer.write(pixels);
-  }
-  std::ifstream in(clip, std::ios::binary);
+  std::ifstream in(folder / "clip.avi", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::filesystem::path fifo = folder / "camera.pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
   // Has to start before the command runs, since that call occupies this thread until the video has
   // been read.
-  PipeFeeder feeder(fifo, bytes);
+  PipeFeeder feeder(fifo, std::move(bytes));
+  return runQuillmark({"track", "--target", "poster=" + (folder / "marker.png").string(), "--video", fifo.string(),
+                       "--format", "json"});
+}
+
+TEST(TrackCommand, readsAVideoThatStreamsThroughANamedPipe) {
+  TempFolder folder;
+  writePng(folder / "marker.png", makeMarkerPicture(3, 400, 300));
+  ASSERT_NO_FATAL_FAILURE(writeClip(folder / "clip.avi", makeBackgroundPicture(5, 640, 480)));
   ErrorCapture errors;
-  auto [code, out] = runQuillmark({"track", "--target", "poster=" + (folder / "marker.png").string(), "--video",
-                                fifo.string(), "--format", "json"});
+  auto [code, out] = trackClipThroughPipe(folder);
   ASSERT_EQ(code, 0) << errors.text.str();
-  std::istringstream lines(out);
-  std::vector<nlohmann::json> frames;
-  for (std::string line; std::getline(lines, line);) frames.push_back(nlohmann::json::parse(line));
   // Four frames were written to the clip, so a lost or repeated one shows here, and a wrong number
-  // in the loop below.
+  // in parseFrames.
+  EXPECT_EQ(parseFrames(out).size(), 4u) << out;
+}
+
+TEST(TrackCommand, tracksAMarkerThroughTheFramesOfAStreamedVideo) {
+  TempFolder folder;
+  Picture shown;
+  const MarkerTruth truth = writeMarkerAndFrame(folder, kUsualView, &shown);
+  ASSERT_NO_FATAL_FAILURE(writeClip(folder / "clip.avi", shown));
+  ErrorCapture errors;
+  auto [code, out] = trackClipThroughPipe(folder);
+  ASSERT_EQ(code, 0) << errors.text.str();
+  const auto frames = parseFrames(out);
   ASSERT_EQ(frames.size(), 4u) << out;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(frames[static_cast<std::size_t>(i)]["frame"], i);
+  // The marker stays where it is, so one truth holds for the whole clip.
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.dump());
+    ASSERT_EQ(frame["targets"].size(), 1u);
+    expectTargetNear(frame["targets"][0], "poster", truth);
+  }
 }
 
 TEST(TrackCommand, aVideoThatIsNotThereOrIsAFolderIsRefusedWithTheReason) {
